While a player edits an input field, the caret blinks on a clock of its own that takes no notice of what the player does. It can vanish just as a letter is typed or erased, and a tap on a field already being edited does not bring it back. The field then looks as if it had lost the keyboard. The caret should be visible as soon as the player types, presses Backspace or taps the field, even when that changes no text, and should stay visible for a full half second afterwards. A field left alone should blink as it does now.

The blink rests on two members, `caretOn` and `caretTime`. `Focus` sets `caretOn` to true and `caretTime` to the current engine time. From then on `Update` compares `Engine::Time()` with `caretTime`, and once at least 0.5 seconds have passed it stores the new time, flips `caretOn` and refreshes. Typing and erasing do not touch either member, so the phase of the blink depends on when the field got the focus and not on what the player did last.

That is the wrong reference point for a caret. Its purpose is to tell the player that the field is listening and where the next letter goes, and that matters most at the moment of a key press. Under the present lines a key press has an even chance of landing in a hidden phase, and during quick typing the caret keeps dropping out while the text grows.

Take a field focused at time 10.0, and ignore the rounding to whole steps. `Update` hides the caret at 10.5. If the player types "a" at 10.6, the present code shows "a" without a caret, and the caret returns only at 11.0. With the new lines the letter restarts the blink at 10.6, so the caret appears together with the "a" and stays until 11.1. A letter typed at 10.45 shows the opposite fault: today the caret is still there but goes 0.05 seconds later, whereas afterwards it stays until 10.95.

The cure is to treat each tap and each typed or erased letter as a new start of the blink. `Focus` already does what is needed by setting `caretOn` and taking the time, so I move that pair into a small function, `RestartCaret`, and call it from the other places too. A private member function would be the obvious form, but it would need a declaration in the class header, and this change should stay within the implementation. A function in an unnamed namespace that takes the two members by reference does the same job. It does nothing when no engine exists, because there is then no clock to read.

I considered letting `Focus` restart the caret even when the field is already focused, since `OnPointerClick` simply calls it. However, `Focus` is public, and a second call has no effect today. An owner that calls it repeatedly would then hold the caret on for good. I therefore keep its early return and put the distinction in `OnPointerClick`: an unfocused field goes through `Focus` as before, while a focused one restarts the caret and refreshes. `Input` may end the edit on a press before the click arrives, which I would still have to check, but in that case the click takes the `Focus` path and the caret is shown anyway.

Typed text needs care about order. The class refuses letters past `characterLimit` and tells its owner through `onLimitReached`, so a key press can leave the text exactly as it was. If I restarted the caret only on a change, the player at the limit would get no response from the caret. I do it at the very start of `OnTextTyped` and refresh there at once, so the caret is already back before any letter is judged. When letters are accepted, the text component is probably written twice within the one call, which is cheap and never reaches the screen as a separate frame.

Backspace has a similar silent case. `OnBackspace` returns immediately when `text` is empty, so pressing it in an empty field at 10.7 in the example above shows nothing until 11.0. The new lines restart the caret first, and on empty text they refresh before returning, so the caret appears at 10.7. It must not call `onValueChanged` there, because no value has changed, and the return still comes before that loop. For non-empty text the existing `Refresh` after the erase already shows the restarted caret.

I do not restart the blink for text set by code through `SetText`. It is not a sign of the player at the keyboard, and an owner that sets the same text every step would stop the blink altogether. The request is about the player's own actions, so the restart belongs in the handlers for those.

In `Update` the comparison keeps its form and its value; the 0.5 only gets a name, `CARET_PHASE`. The comment there says that the caret blinks twice a second, but it really changes state twice a second, and after this change it does so only while nobody types or taps. I reword it accordingly, and the description at the top of the source gains a sentence about the caret.

A test can pin this down with a headless engine, a text component and `Advance`. It should focus the field, advance past the first half second until the caret is hidden, then type a letter and expect the caret in the shown text. The same setup serves a letter refused at the limit, Backspace in an empty field, and a direct `OnPointerClick` on a focused field. One more case should type at intervals shorter than 0.5 seconds and expect the caret throughout, then stop and expect it to hide. `GetText` should never contain the caret, and Backspace on empty text should still not call `onValueChanged`.

@@ -1,8 +1,9 @@
 /*
  * Edits one line of UTF-8 text held in a string, and mirrors it into the text component after each
  * change. Focus registers the field with Input, which then sends it typed text, Backspace and
- * Enter. Submitting, losing the focus and being disabled all end in EndEdit, which gives the
- * keyboard back and tells the listeners.
+ * Enter. The caret blinks while the field is being edited; typed text, Backspace and a tap on the
+ * field show it at once and start the blink over. Submitting, losing the focus and being disabled
+ * all end in EndEdit, which gives the keyboard back and tells the listeners.
  */
 #include "engine/InputField.h"
 
@@ -14,6 +15,21 @@
 #include "engine/Text.h"
 
 namespace engine {
+
+namespace {
+
+// How long the caret stays shown, and then hidden, while the player does nothing (seconds).
+constexpr double CARET_PHASE = 0.5;
+
+// Shows the caret for a whole phase from now on, so it does not blink away under the player's
+// typing. The caller refreshes the shown text. Without an engine there is no clock to blink by.
+void RestartCaret(bool& caretOn, double& caretTime) {
+    if (!Engine::Exists()) return;
+    caretOn = true;
+    caretTime = Engine::Time();
+}
+
+}  // namespace
 
 // Counts the bytes that do not continue a UTF-8 sequence (10xxxxxx), which gives one per code
 // point.
@@ -55,16 +71,27 @@
 void InputField::Focus() {
     if (focused || !Engine::Exists()) return;
     focused = true;
-    caretOn = true;
-    caretTime = Engine::Time();
+    RestartCaret(caretOn, caretTime);
     Engine::Get().GetInput().Focus(this);
     if (!Engine::Get().Headless()) SDL_StartTextInput();
     Refresh();
 }
 
-void InputField::OnPointerClick() { Focus(); }
+void InputField::OnPointerClick() {
+    if (!focused) {
+        Focus();
+        return;
+    }
+    // The keyboard is here already: the tap only brings the caret back. Focus() itself leaves a
+    // focused field alone, so calling it again and again does not stop the blink.
+    RestartCaret(caretOn, caretTime);
+    Refresh();
+}
 
 void InputField::OnTextTyped(const std::string& utf8) {
+    // Done before the limit is looked at, so a refused letter brings the caret back as well.
+    RestartCaret(caretOn, caretTime);
+    Refresh();
     std::string next = text;
     bool refused = false;
     // Append character by character so the limit never cuts a letter in half.
@@ -94,7 +121,12 @@
 }
 
 void InputField::OnBackspace() {
-    if (text.empty()) return;
+    RestartCaret(caretOn, caretTime);
+    if (text.empty()) {
+        // Nothing to erase and no change to tell of, but the caret still answers the key.
+        Refresh();
+        return;
+    }
     // Steps back over continuation bytes to the lead byte, so a whole character goes.
     size_t i = text.size() - 1;
     while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
@@ -124,8 +156,9 @@
 
 void InputField::Update() {
     if (!focused) return;
-    // The caret blinks twice a second.
-    if (Engine::Time() - caretTime >= 0.5) {
+    // The caret is shown and hidden in turn, a phase each, counted from the player's last key or
+    // tap.
+    if (Engine::Time() - caretTime >= CARET_PHASE) {
         caretTime = Engine::Time();
         caretOn = !caretOn;
         Refresh();
